Joining documents whose layout modes differ costs more than it should when table indents are adjusted. Finding a table's first cell keeps going over its later rows after the cell is known, and the source's styles are indexed even for content that has no table in its text column. Both costs grow with long tables and large style sheets. Avoid this wasted work, with the resulting documents and failures unchanged.

`keepTablePlacesAcrossLayoutModes` does two pieces of work whose results it does not use. The first is in `leftEdgeBorders`, which wants only the first `w:tc` of a table. It looks for that cell with `forEachElement`, whose visitor can only say whether to skip the children of the element it was given. Once `cell` is set, the visitor returns false everywhere, but the walk still goes on to the remaining cells of the first row and to every later row. The second is the `StyleIndex`, which is built before `columnTables` has run, so it is paid for even when `tables` turns out empty. The function also runs for parts other than the body, and headers or footers without a table are probably common, so one paste can build the same index several times for nothing.

Take a plain table of 2000 rows with 5 cells each. At present the visitor meets the first cell and is then called for 4 more cells and 1999 more rows, each call going through a `std::function` and changing nothing. With a search that returns as soon as it has the cell, those 2003 calls disappear, and the same cell supplies `own`. For a part holding one paragraph, pasted from a document with 300 styles, the present code indexes all 300 and then loops over zero tables. With the tables collected first, it returns before any indexing.

For the cell I prefer a small recursive `firstCell` to an early exit in `forEachElement`, because that function's contract is shared and other users may rely on it. pugixml's `find_node` does stop early, but it cannot be told to stay out of a nested `w:tbl`, which the present visitor does. `firstCell` keeps that rule, and it still goes through any other wrapper, so a first row inside a content control is found as before. When there is no cell it returns an empty node, `own` is empty too, and the table's own borders apply. Recursion is safe here because `parseXml` refuses nesting deeper than `kMaxXmlDepth`, which is 400.

The order of the second part needs some care. `pasted.styles()` throws when the styles part is malformed, and returning before that call could let such a paste get further than it does today. I therefore keep the call ahead of the empty check and defer only the index. `PastedDocument` parses the styles once per paste, so that call costs little on later parts.

Tests should pin results, not speed. A long table whose first cell states a left border should get the same `w:tblInd` as now, and so should one whose first row sits in a `w:sdt`. A table whose first cell states no left border should still use the table's border. Content without tables should stay untouched, and malformed source styles should still raise the error when the two modes differ and there is no table.

@@ -74,17 +74,27 @@
     return eighths > 0 ? eighths : 0;
 }
 
+/// The first cell below container in document order, not looking into nested tables; empty when
+/// there is none. Stops at the cell, so the length of the table does not matter.
+pugi::xml_node firstCell(const pugi::xml_node& container) {
+    for (auto child : container.children()) {
+        const char* name = child.name();
+        if (std::strcmp(name, "w:tc") == 0) {
+            return child;
+        }
+        if (std::strcmp(name, "w:tbl") != 0) {
+            if (const auto cell = firstCell(child)) {
+                return cell;
+            }
+        }
+    }
+    return {};
+}
+
 /// The borders that draw the table's left edge where its text begins: those of its first cell
 /// where that cell states a left border (even none), otherwise the table's.
 pugi::xml_node leftEdgeBorders(const pugi::xml_node& table, const pugi::xml_node& tableBorders) {
-    pugi::xml_node cell;
-    forEachElement(table, [&](pugi::xml_node element) {
-        if (!cell && std::strcmp(element.name(), "w:tc") == 0) {
-            cell = element;
-        }
-        return !cell && (element == table || std::strcmp(element.name(), "w:tbl") != 0);
-    });
-    const auto own = cell.child("w:tcPr").child("w:tcBorders");
+    const auto own = firstCell(table).child("w:tcPr").child("w:tcBorders");
     return own.child("w:left") || own.child("w:start") ? own : tableBorders;
 }
 
@@ -185,9 +195,14 @@
     if (sourceToBorder == targetToBorder) {
         return;
     }
-    const StyleIndex styles(pasted.styles().document_element());
+    // Asked for even where no table needs them: malformed styles fail the paste either way.
+    const auto& sourceStyles = pasted.styles();
     std::vector<pugi::xml_node> tables;
     columnTables(body, tables);
+    if (tables.empty()) {
+        return; // most headers, footers and notes: spare them the index
+    }
+    const StyleIndex styles(sourceStyles.document_element());
     for (auto table : tables) {
         auto tblPr = table.child("w:tblPr");
         std::string style = tblPr.child("w:tblStyle").attribute("w:val").value();
